The number of loads and the number of seconds on the command line are accepted even when they are not proper numbers. `leaflet ten` is treated as if no count had been given, `leaflet 10x` measures ten loads, and a huge number of seconds overflows when it is doubled into ticks. Such arguments should be refused as wrong usage, so that a mistyped bench run cannot pass for a valid one. Valid counts must keep working.

Both numbers are read in `main` with `std::strtol(argv[2], nullptr, 10)`. Because the end pointer is null, nothing tells `main` how much of the argument was actually read. `strtol` returns 0 when it finds no digits and ignores whatever follows the digits it does find. The check below these lines only tests `loads < 0` and `seconds <= 0`, so it can catch a bad sign or a zero duration, but not malformed text.

The load count suffers most, because 0 is also the value `loads` has when no count is given. With `leaflet ten`, `loads` is 0 and the run cannot be told apart from plain `leaflet`, so a script waiting for timings would probably wait without end. With `leaflet 1e3`, `loads` is 1 instead of 1000. For ticks, `ticks 2.5 moving` gives `seconds` the value 2 and passes the check. At the other end, `strtol` returns the largest `long` for a number that is out of range. Ticking makes a call every 500 ms, so the seconds are doubled into a number of calls, and doubling that value overflows a signed integer.

I want one small function, `CountFrom`, that both arguments go through. It keeps `strtol` but looks at the end pointer, and it returns -1 if nothing was read, if anything is left after the number, or if the number is above half of the largest `long`. The existing check already refuses negative values for both variables, so its conditions can stay as they are. I prefer this to `std::from_chars`, which is stricter about leading whitespace and a plus sign: ` 10` and `+10` are read as 10 today, and there is no reason to break them. The upper limit also makes a separate look at `errno` unnecessary, since the value `strtol` returns on overflow lies above it.

With this in place, `leaflet ten`, `leaflet 1e3` and an empty count all give `loads` the value -1 and are refused, and `ticks 2.5 moving` gives `seconds` the value -1 and is refused too. `leaflet 10` still gives 10 and `ticks 30 still` still gives 30. A negative number comes back negative and is refused as before. An explicit `leaflet 0` still gives 0, the same as leaving the count out; I leave that alone because 0 is a well-formed number and somebody may pass it on purpose. The limit applies to loads as well, where it only rules out counts that no bench could finish.

A test should run the program with `leaflet ten`, `leaflet 10x`, `ticks 2.5 moving` and a twenty-digit number of seconds, and expect each to end at once with the usage error. It should also pin down that `leaflet 2` still performs its counted loads. The bench scripts probably pass plain decimal integers, so they should notice no difference, but that is worth checking in how they build their arguments.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "trailpath.h"
@@ -88,6 +89,21 @@
       .arg(point.longitude, 0, 'f', 7);
 }
 
+// The count an argument gives, or a negative number when the argument is not
+// a count: not a number from end to end, below zero, or too large. Seconds
+// are doubled into ticks, so the largest count is half of what a long holds;
+// that also refuses a number out of range, which strtol gives as the largest
+// long.
+long CountFrom(const char* text) {
+  constexpr long Largest = std::numeric_limits<long>::max() / 2;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count > Largest) {
+    return -1;
+  }
+  return count;
+}
+
 // Calls the page every 500 ms for `seconds` once it has drawn, then ends the
 // program.
 void Tick(QApplication& app, QWebEnginePage& page, long seconds, bool moving) {
@@ -114,11 +130,12 @@
 int main(int argc, char** argv) {
   const bool ticks = argc == 4 && std::strcmp(argv[1], "ticks") == 0;
   const bool moving = ticks && std::strcmp(argv[3], "moving") == 0;
-  const long seconds = ticks ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long seconds = ticks ? CountFrom(argv[2]) : 0;
   const bool trail = argc >= 2 && std::strcmp(argv[1], "leaflet-trail") == 0;
   const bool leaflet = ticks || trail || (argc >= 2 && std::strcmp(argv[1], "leaflet") == 0);
   const bool bare = argc == 2 && std::strcmp(argv[1], "bare") == 0;
-  const long loads = !ticks && leaflet && argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  // Negative, and so refused below, when the argument is not a count.
+  const long loads = !ticks && leaflet && argc == 3 ? CountFrom(argv[2]) : 0;
   if ((!leaflet && !bare) || (!ticks && argc > 3) || loads < 0 ||
       (ticks && (seconds <= 0 || (!moving && std::strcmp(argv[3], "still") != 0)))) {
     static_cast<void>(
